The InitdataTest fixture can only run initdata, so these tests never exercise initview, the loader for programs that only look at a node. It should be possible to run a test's load through either loader, with initdata still the default. New cases should pin that initview reads the drop file, keeps the inactivity limits already in force, leaves INTRVELM.DAT and its value alone, and opens the node file for reading only. The name width cases should hold for both loaders. A viewer that alters a live host's files would be a serious regression.

The fixture's load copies the tree's node directory into node_dir and then calls run_exit on a lambda that names initdata. The loader is therefore fixed, and a test that wants the same set-up for initview would have to repeat the snprintf and the run_exit call itself. pumo.h declares initview next to initdata and promises that it reads the drop file the same way, opens NODE.DAB for reading only, finds the name width, leaves INTRVELM.DAT alone, sets no defaults and changes no file. Those promises are worth testing, because a viewer is run against a host that is in use.

The smallest useful change is a parameter on load: a pointer to a void function without arguments, defaulting to initdata. Both loaders have that signature, and run_exit is a template that simply calls what it is given, so the pointer can be passed straight through without a lambda. Every call written as load() keeps its meaning, including the result of -1 for a loader that comes back by itself. A second fixture for initview would duplicate SetUp, TearDown and write_drop for no gain, and a separate load_view would repeat the node_dir line.

The first new case covers what initview must load and what it must not set. It writes a user name with trailing spaces and one external program, then expects "Jane Doe", a total_xtrns of 1, "Chess" in xtrn[0] and the real name "Samuel Sysop". The real name is the last field of the drop file, so finding it there shows that the whole file was read and not only its start.

The defaults need some care. session_begin already puts 180 and 300 into sec_warn and sec_timeout, the same limits that initdata leaves. Checking for those numbers after initview would prove nothing, since they would be there whether or not initview had set them. The case therefore stores 7 and 9 first and expects 7 and 9 afterwards. If initview ever started to set the limits, the checks would find 180 and 300 and fail.

The second case is about the host's files. The drop file carries 1234 for msr, and INTRVELM.DAT holds 3221225473. With initdata, msr would become 3221225473 and the file would be removed. With initview, msr has to stay 1234 and the file has to keep its exact bytes. I compare the contents and not just the file's existence, so that a truncated file is caught as well.

For the node file, comparing its bytes before and after the load is necessary but weak, because a descriptor opened for writing passes as long as nobody writes through it. I therefore also ask the system for the access mode of nodefile with fcntl and expect O_RDONLY. This needs <fcntl.h>. Removing write permission from the file would be an alternative, but it has no effect when the tests run as root. nodefile is asserted to be above 2 first, so that the mode is not read from a standard stream.

The width probe now runs each index file through both loaders. An index with "Jane" padded to 25 must give 25, and the text "short" must give 30. Two loads of the same file in a row would let the second pass on the first one's result, so name_len is set to 0 before each load. At present the loop has no such reset: the three rows that expect 30 follow one another, and a probe that did nothing on the last two would go unnoticed. The node file is still closed after every load, now inside the inner loop, so no descriptor is left open between loaders.

The comments at the top of the file and above the fixture speak of initdata alone, so they have to mention the choice of loader. I leave the exit codes and messages of initview's own failures out of the new cases: they probably match those of initdata, but the header does not state it, and a check should rest on something firmer than that.

@@ -1,12 +1,16 @@
 /* Loading the session from the drop file, INTRVELM.DAT, the node file and
- * the user name index probe, with their failures and exit codes. */
+ * the user name index probe, with their failures and exit codes; and what
+ * initview, the loader of programs that only look, does otherwise. */
 #include "harness.h"
 #include "hosttree.h"
 
-// Runs initdata against a host tree built for each test and checks the globals, the output and the
+#include <fcntl.h>
+
+// Runs a loader, initdata unless the test passes initview to load, against a host tree built for
+// each test and checks the globals, the output and the
 // exit code it leaves. SetUp builds the tree and points the drop file description d at its
 // directories; a test then alters d or the lines drop_lines makes of it, writes them with
-// write_drop and calls load. The result of load is -1 when initdata came back by itself, otherwise
+// write_drop and calls load. The result of load is -1 when the loader came back by itself, otherwise
 // the code it exited with. What was loaded lives in globals, the open node file among them, so a
 // test that loads repeatedly closes nodefile between loads, and TearDown sees to the last one
 // before it removes the tree.
@@ -30,10 +34,10 @@
 	{
 		write_file(h.node_dir + "XTRN.DAT", join_lines(lines, eol));
 	}
-	int load(void)
+	int load(void (*loader)(void) = initdata)
 	{
 		snprintf(node_dir, sizeof node_dir, "%s", h.node_dir.c_str());
-		return run_exit([] { initdata(); });
+		return run_exit(loader);
 	}
 };
 
@@ -106,6 +110,39 @@
 	EXPECT_EQ(name_len, 25);
 }
 
+TEST_F(InitdataTest, InitviewReadsTheDropFileAndSetsNoLimits)
+{
+	d.user_name = "Jane Doe   ";
+	d.xtrns = { "Chess" };
+	write_drop(drop_lines(d));
+	// session_begin has already set the limits that initdata sets, so other values go in first:
+	// a default set by initview would replace them.
+	sec_warn = 7;
+	sec_timeout = 9;
+	ASSERT_EQ(load(initview), -1);
+	EXPECT_STREQ(user_name, "Jane Doe");
+	ASSERT_EQ(total_xtrns, 1);
+	EXPECT_STREQ(xtrn[0], "Chess");
+	EXPECT_STREQ(user_realname, "Samuel Sysop");
+	EXPECT_EQ(sec_warn, 7);
+	EXPECT_EQ(sec_timeout, 9);
+}
+
+TEST_F(InitdataTest, InitviewLeavesTheHostFilesAlone)
+{
+	d.msr = "1234";
+	write_drop(drop_lines(d));
+	write_file(h.node_dir + "INTRVELM.DAT", "3221225473\r\n");
+	const std::string nodes = read_file(h.node_file);
+	ASSERT_EQ(load(initview), -1);
+	// initdata would take the value and remove the file.
+	EXPECT_EQ(msr, 1234u);
+	EXPECT_EQ(read_file(h.node_dir + "INTRVELM.DAT"), "3221225473\r\n");
+	ASSERT_GT(nodefile, 2);
+	EXPECT_EQ(fcntl(nodefile, F_GETFL) & O_ACCMODE, O_RDONLY);
+	EXPECT_EQ(read_file(h.node_file), nodes);
+}
+
 TEST_F(InitdataTest, LinuxLineEndsAndLowerCaseTreeLoadToo)
 {
 	write_drop(drop_lines(d), "\n");
@@ -274,9 +311,12 @@
 	write_drop(drop_lines(d));
 	for (auto &r : rows) {
 		write_file(h.name_file, r.file);
-		ASSERT_EQ(load(), -1);
-		EXPECT_EQ(name_len, r.width);
-		plat_close(nodefile);
+		for (auto loader : { initdata, initview }) {
+			name_len = 0;                 /* not the width of the load before */
+			ASSERT_EQ(load(loader), -1);
+			EXPECT_EQ(name_len, r.width);
+			plat_close(nodefile);
+		}
 	}
 }
 
